checkOutputRoom judges a symbolic link by the folder the link sits in, although the output is written to the file the link points to. A link on a small disk that leads to a large one is refused for lack of space, and the opposite case passes and fails later. The check should ask the disk where the output really lands, also when the link's target does not exist yet. A refusal for a link should say which file's disk is short. Links that run in a circle or cannot be read should pass the check. Messages for names that are not links stay as they are.

checkOutputRoom takes the folder to examine straight from the name it is given: `fs::path folder = path.parent_path()`. For an ordinary file that is right, because the output is written beside it and then put in its place. For a symbolic link it is wrong. PendingFile follows a link, also a dangling one, and writes the file it points to while the link stays. The bytes therefore land beside the target, and the link's own folder may be on another disk.

Take `points.txt` in a home folder as a link to `/data/points.txt`, with an output of 4 500 000 000 bytes, 120 MB free on the home disk and plenty on `/data`. With the present lines, `path` is `points.txt`, its parent is empty and `folder` becomes ".", so the home disk probably decides. The run is refused with "the output takes about 4.5 GB and its disk has 120 MB free", although the output would fit where it goes. The user who made the link to get the output off the small disk is exactly the one who is turned away.

The opposite case is quieter. If the home disk has the room and `/data` does not, the check passes and the shortage appears only while the output is being written. SampleCommand calls this check for its output, presumably so that a long run does not fail near its end, and here that protection is missing.

The status query just above does not help. `fs::status` follows links, so a link to a device or a FIFO already returns early as a stream. For a link to a regular file it only says that the target is regular, and not where it is. For a dangling link `fs::exists(status)` is false, and the code goes on to the link's own folder. The missing piece is the path at the end of the links.

`fs::canonical` looks like the obvious tool, but it fails when the last file does not exist, and a dangling link is a case that PendingFile supports. `fs::weakly_canonical` accepts missing parts, but what it makes of a link whose target is missing is not something I want to depend on. I prefer a small loop, `linkTarget`, built on `symlink_status` and `read_symlink`. It looks at one link at a time, and it stops at the first path that is not a link, whether or not that path exists.

The text of a link may be relative, and then it counts from the folder that holds the link and not from the current folder. `path.parent_path() / next` covers both forms, because `operator/` lets an absolute right-hand side replace the left. A link `out/points.txt` with the text `../data/points.txt` becomes `out/../data/points.txt`. I leave the ".." in the path and do not normalise it lexically: if `out` is itself a link to a folder, dropping the pair by text would name the wrong place, while the system resolves it correctly.

Links can also run in a circle, so the loop needs a bound. I allow 40 links, the number that Linux follows before it gives up; a chain of exactly 40 still resolves, and a longer one gives `std::nullopt`. The same result comes back when `read_symlink` fails. In both cases checkOutputRoom passes. There is no disk to ask about, and a message about free space would hide the real fault, which creating the output should report in the system's words. The function already passes wherever the free space is not known, so this fits its contract.

A name that is not a link keeps its behaviour. `symlink_status` reports something other than a link, or an error whose status is not a link either, and `linkTarget` returns the path it was given. For a bare `points.txt` the parent is still empty and `folder` still becomes ".". The error code inside the loop is local to it, so it cannot leak into the later checks on `failed`.

The message needs attention too. FileError carries the name as the caller gave it, and that should stay, since it is what the user typed. But "its disk" beside the name of a link would send the user to free space on the wrong disk. So `diskText` returns "its disk" when the target equals the name, and for a link it names the file it leads to. If `/data` has only 120 MB in the example above, the text reads "the output takes about 4.5 GB and the disk of /data/points.txt, where the link leads, has 120 MB free", followed by the same advice as today. `fileDisplayName` gives the path as text for messages, which also keeps it UTF-8 on Windows.

There is a useful side effect for `/dev/stdout`. On Linux it is a link that ends at whatever the descriptor has open. When that is a regular file, the early return for streams does not apply, and the present code takes `/dev` as the folder. Following the links leads to the folder of the log file instead, which is the disk that receives the bytes at commit.

What else has to change is small: `<optional>` is included for the return type, and the comment at the top of the file gains a sentence about links. The signature and the declaration stay as they are, so callers compile unchanged.

A test should make a link to a file that does not exist yet, ask for `std::int64_t{1} << 62` bytes, and check that the call fails, that `path` is still the link's name and that the reason contains the target's name. A relative link in a subfolder should be tested the same way, to pin down that its text counts from the link's folder. Two links that point at each other should pass even for that size, and a plain file should still be told about "its disk". The choice between two real disks is harder to arrange in a test, but the target's name in the reason shows which path was followed.

@@ -3,7 +3,8 @@
  * read function that keeps the reader, or the position in the text, alive, so a bad name shows up
  * only at that call. An output gets its pending file from create, at the first append or at the
  * latest in commitOutputs, which gathers all the files before handing them to commitAll.
- * checkOutputRoom stands apart: it needs just a name and a size.
+ * checkOutputRoom stands apart: it needs just a name and a size. It follows symbolic links as the
+ * writing does, so that it asks the disk the bytes will land on.
  */
 #include "streams/StreamFiles.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "files/FileReader.h"
@@ -57,6 +59,31 @@
 
 namespace {
 
+// The file that a write to path reaches. PendingFile follows a symbolic link and writes the file it
+// points to, also one that does not exist yet, so this goes from link to link and stops at the first
+// path that is not a link, whether or not there is a file. A path that is no link comes back as it
+// is. Nothing comes back when the links run in a circle or one of them cannot be read.
+std::optional<std::filesystem::path> linkTarget(std::filesystem::path path)
+{
+    namespace fs = std::filesystem;
+    // Linux gives up after as many.
+    constexpr int mostLinks = 40;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code failed;
+        // A missing file is no link either: the end of a dangling link is found here.
+        if (!fs::is_symlink(fs::symlink_status(path, failed)))
+            return path;
+        const fs::path next = fs::read_symlink(path, failed);
+        if (failed)
+            return std::nullopt;
+        // A relative link counts from the folder it is in: out/points.txt -> ../data/points.txt
+        // gives out/../data/points.txt. The ".." stays for the system to resolve, since out may be
+        // a link itself. An absolute link replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // "4.5 GB", "120 MB", "900 kB": what a message says of a size.
 std::string sizeText(std::int64_t bytes)
 {
@@ -74,6 +101,15 @@
     return text;
 }
 
+// Which disk a message speaks of: "its disk", or for a link "the disk of /data/points.txt, where the
+// link leads,". The link's own name would send the user to free space on the wrong disk.
+std::string diskText(const std::filesystem::path& named, const std::filesystem::path& target)
+{
+    if (target == named)
+        return "its disk";
+    return "the disk of " + fileDisplayName(target) + ", where the link leads,";
+}
+
 }  // namespace
 
 Result<void, FileError> checkOutputRoom(const std::string& name, std::int64_t bytes)
@@ -86,7 +122,14 @@
     const fs::file_status status = fs::status(path, failed);
     if (fs::exists(status) && !fs::is_regular_file(status))
         return {};  // a device, a FIFO: written as a stream
-    fs::path folder = path.parent_path();
+    // The output is written beside the file a link points to, so the room is needed there and not
+    // where the link is: for points.txt -> /data/points.txt the folder is /data.
+    const std::optional<fs::path> target = linkTarget(path);
+    // Links in a circle, or one that cannot be read, lead to no disk to ask. Creating the output is
+    // what reports them.
+    if (!target)
+        return {};
+    fs::path folder = target->parent_path();
     // A bare file name has an empty parent path, which means the current folder.
     if (folder.empty())
         folder = ".";
@@ -98,7 +141,7 @@
     if (bytes <= 0 || static_cast<std::uintmax_t>(bytes) <= space.available)
         return {};
     return fail(FileError{name,
-                          "the output takes about " + sizeText(bytes) + " and its disk has "
+                          "the output takes about " + sizeText(bytes) + " and " + diskText(path, *target) + " has "
                               + sizeText(static_cast<std::int64_t>(space.available))
                               + " free; free some space, write it to another disk, or sample fewer nodes (a larger "
                                 "spacing, smaller bounds)",
